The profile cache tests check that a lost profile file still answers with what it held, but each way of losing the file ends there. No loss case checks that a file which comes back with other content is read again, or that losing it a second time gives the newer content. It is also not pinned that a lost file answers for keys nobody read beforehand, or that a key dropped before the loss stays gone. Please cover these for all five ways of loss where the way matters, so stale settings cannot slip through unnoticed.

The comment at the top states the contract: a file that was read and cannot be read any more answers with what it held, whichever way it was lost, and every read still goes to the file while it can be read. The parameterised loss cases exercise the first half of that. The two halves meet when a lost file becomes readable again, and the loss table has no means of reaching that point.

The cause is the shape of LossCase. It holds a name and one function, lose, which takes the Windows directory and makes control.ini unreachable. Nothing in the structure says how to undo the loss. The only undoing is the rename after the unprivileged part, which moves a renamed directory back. That is cleanup, because no read follows it in that test.

This matters because a wrong cache could satisfy the present loss check. Suppose an implementation remembered the first text it ever read and stopped looking at the file after one failure. With PWProtected=1 on disk before the loss, GetPrivateProfileInt would still return 1, which is exactly what the existing expectation asks for. The mistake would show only once the file is back with a different value, and then every later answer would be stale.

I therefore give LossCase a second function, restore, and add a parameterised test that uses both. Each way of loss needs its own inverse. After a plain removal there is nothing to clear, so that function is empty. The unreadable file gets mode 0600 again, the renamed directory is renamed back, the FIFO is unlinked, and the directory standing in the file's place is removed with rmdir.

One generic cleanup inside the test body would be possible, for instance trying a rename, a chmod and a removal in turn and ignoring what fails. I prefer the table, because each loss then sits beside its inverse and each inverse can assert that it worked. A generic sequence would hide a failed step, and the read that follows would fail for a reason that is hard to trace.

The sequence is easiest to follow with values. The file starts with PWProtected=1 and flag() gives "1". After the loss flag() must still give "1". Then the way is cleared, the file is written with PWProtected=0, and flag() must give "0", because the file can be read again. After the second loss it must give "0" once more. The present loss check asks only for the value 1 and never brings a second value into play.

The second loss is worth its two lines. Reading "0" from the restored file proves only that the read reached the file. It does not prove that the remembered text was replaced. A cache that is filled once and never refreshed would answer "0" while the file is there and fall back to "1" when it goes. Losing the file again in the same way separates these two behaviours.

The new sequence has to run inside as_unprivileged_user, as the existing one does, since the superuser can read a file whatever its mode. When the tests run as root, that helper runs the part in a child process, after handing over the directory and everything under it. The loss, the return and the second loss must all happen in that one part, because whatever the child remembers is gone when it exits. The unprivileged user owns the directory by then, so it can also write the file anew.

A failed restore needs care in the FIFO case. If the FIFO were still in place, opening it for writing could block with no reader, and the test would hang instead of failing. I wrap the calls to lose and restore in ASSERT_NO_FATAL_FAILURE, so a failed step ends the part before the next file access. The final rename stays in the new test too, because the second loss of the DirectoryRenamed case leaves the directory under its .moved name.

Two further gaps do not depend on how the file is lost, so plain tests with unlink are enough for them. The first concerns what is remembered: the whole text, or only the answers already given. I write a file with a Desktop section holding Tile=3 and Delay=45 besides the flag, read only the flag, and remove the file. Tile must then give 3 and Delay 45, although neither was asked for earlier. A key that the Desktop section never held must give the default passed in, 5.

The second concerns a key that disappears before the loss. The file first holds PWProtected=1, then is rewritten with only Delay=45 in the same section, so a read gives "none". After the file is removed, the answer must still be "none". A cache that merged old and new keys, or remembered values key by key, would bring back "1" here. The newest text that was read is the one that counts.

All these expectations follow from the stated contract, so I expect the kernel to meet them as it stands, and only the tests need to change. I leave one question out: what a profile write does while the file is lost. The contract at the top does not settle that, and a test would have to guess. The comment itself should grow by a clause, so that it also says what happens when a lost file is back and when it is lost again.

@@ -1,6 +1,7 @@
 // The last known text of a profile file: a file that was read and cannot be read any more
 // answers with what it held, whichever way it was lost; a file that was never there gives the
-// defaults; every read still goes to the file while it can be read.
+// defaults; every read still goes to the file while it can be read, also once a lost file is
+// back, and a file lost again answers with what it held last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 struct LossCase {
     const char* name;
     std::function<void(const std::string& windows)> lose;
+    // Undoes what lose did to the path, so that the file can be written there again.
+    std::function<void(const std::string& windows)> restore;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out)
@@ -53,31 +56,84 @@
     rename((windows + ".moved").c_str(), windows.c_str());
 }
 
+TEST_P(LostProfile, IsReadAgainOnceItIsBack)
+{
+    const std::string windows = m_windows.path();
+    write_file(windows_file("control.ini"), "[ScreenSaver.Brevanto]\nPWProtected=1\n");
+    ASSERT_EQ(flag(), "1");
+    // One part for both losses: as root it is a child, and what it remembers ends with it.
+    test_support::as_unprivileged_user({windows}, [&] {
+        ASSERT_NO_FATAL_FAILURE(GetParam().lose(windows));
+        ASSERT_EQ(flag(), "1");
+        ASSERT_NO_FATAL_FAILURE(GetParam().restore(windows));
+        write_file(windows_file("control.ini"), "[ScreenSaver.Brevanto]\nPWProtected=0\n");
+        EXPECT_EQ(flag(), "0") << "a file that is back is read, not remembered";
+        ASSERT_NO_FATAL_FAILURE(GetParam().lose(windows));
+        EXPECT_EQ(flag(), "0") << "a file lost again answers with its newest text";
+    });
+    rename((windows + ".moved").c_str(), windows.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LostProfile,
     ::testing::Values(LossCase{"Removed",
                                [](const std::string& w) {
                                    ASSERT_EQ(unlink((w + "/control.ini").c_str()), 0);
-                               }},
+                               },
+                               [](const std::string&) {}},
                       LossCase{"MadeUnreadable",
                                [](const std::string& w) {
                                    ASSERT_EQ(chmod((w + "/control.ini").c_str(), 0), 0);
+                               },
+                               [](const std::string& w) {
+                                   ASSERT_EQ(chmod((w + "/control.ini").c_str(), 0600), 0);
                                }},
                       LossCase{"DirectoryRenamed",
                                [](const std::string& w) {
                                    ASSERT_EQ(rename(w.c_str(), (w + ".moved").c_str()), 0);
+                               },
+                               [](const std::string& w) {
+                                   ASSERT_EQ(rename((w + ".moved").c_str(), w.c_str()), 0);
                                }},
                       LossCase{"ReplacedByAFifo",
                                [](const std::string& w) {
                                    ASSERT_EQ(unlink((w + "/control.ini").c_str()), 0);
                                    ASSERT_EQ(mkfifo((w + "/control.ini").c_str(), 0600), 0);
+                               },
+                               [](const std::string& w) {
+                                   ASSERT_EQ(unlink((w + "/control.ini").c_str()), 0);
                                }},
                       LossCase{"ReplacedByADirectory",
                                [](const std::string& w) {
                                    ASSERT_EQ(unlink((w + "/control.ini").c_str()), 0);
                                    ASSERT_EQ(mkdir((w + "/control.ini").c_str(), 0700), 0);
+                               },
+                               [](const std::string& w) {
+                                   ASSERT_EQ(rmdir((w + "/control.ini").c_str()), 0);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileCache, ALostFileAnswersForKeysNotReadBefore)
+{
+    write_file(windows_file("control.ini"),
+               "[Desktop]\nTile=3\nDelay=45\n[ScreenSaver.Brevanto]\nPWProtected=1\n");
+    ASSERT_EQ(flag(), "1");
+    ASSERT_EQ(unlink(windows_file("control.ini").c_str()), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Desktop", "Tile", 0, "control.ini"), 3u);
+    EXPECT_EQ(GetPrivateProfileInt("Desktop", "Delay", 0, "control.ini"), 45u);
+    EXPECT_EQ(GetPrivateProfileInt("Desktop", "Missing", 5, "control.ini"), 5u)
+        << "a key the file never held gives the default";
+}
+
+TEST_F(ProfileCache, AKeyGoneBeforeTheLossStaysGone)
+{
+    write_file(windows_file("control.ini"), "[ScreenSaver.Brevanto]\nPWProtected=1\n");
+    ASSERT_EQ(flag(), "1");
+    write_file(windows_file("control.ini"), "[ScreenSaver.Brevanto]\nDelay=45\n");
+    ASSERT_EQ(flag(), "none");
+    ASSERT_EQ(unlink(windows_file("control.ini").c_str()), 0);
+    EXPECT_EQ(flag(), "none");
+}
 
 TEST_F(ProfileCache, AFileNeverThereGivesTheDefaults)
 {
